The results window describes each anchored control in one table and its resize behaviour in another, joined only by matching name strings. View stepping also relies on fixed numbers for the two MINAS views. Renaming a control or reordering the views therefore means correcting a second place by hand, and nothing warns when that is forgotten. Each control's resize behaviour should be stated with its design, and the MINAS handling should follow the view table, with a mismatch between that table and the view count stopping the build. What the window shows and how it resizes must stay exactly as today.

The window is largely built from tables, but the tables do not stand on their own. controlDesigns holds kind, name, place and caption for nine controls. A separate array, anchors, holds 21 names with four shares each, and SetupLayout looks every one of those names up again. The only link between the two is that the strings are equal. The comment above anchors admits this by asking that every name match a control that createControls made.

Suppose someone renames CmdPrev in controlDesigns and at the place where it is fetched, but forgets anchors. The lookup in SetupLayout then finds nothing, because Controls::find answers nullptr for an unknown name, and that null pointer goes into Resizer.AddControl. What AddControl does with a null pointer still has to be checked, but in no case does the renamed button get its shares. The mistake compiles, and it appears at the earliest when somebody enlarges the window.

The second hidden link is in Reposition. It compares currentView_ and r with 5 and 6 to decide whether getLosses or setLosses runs, and on which view, and it compares s with the same numbers before calling MinasDisclaimerHook. The comment on ViewDesign warns that the order of the entries must agree with those numbers. So the table claims that an entry's place is its view number, while Reposition keeps a private copy of two of those places.

An example shows the consequence. If one more view is placed before the MINAS entries, MinasReal becomes view 6 and MinasForf view 7. With the present lines, a call with target 6 still takes the r == 6 branch and loads the losses into MinasForf, although number 6 now belongs to MinasReal. Target 7 loads nothing at all. With a lookup through viewControl, target 6 reaches MinasReal and target 7 reaches MinasForf.

For the anchoring I want the four shares in the row that already gives the control its place. Anchor therefore loses its name member and moves above the view table, and ControlDesign gets an Anchor as its last member. All nine rows of controlDesigns have a counterpart in anchors today, so each row simply takes over its four numbers. CboView keeps 0, 0, 0.5, 0 and TxtScenario2 keeps 0, 0.5, 0.5, 0, for example.

The nine views need no column of their own. In anchors they all carry 0, 0, 1, 1, and they share one rectangle, so one constant beside viewLeft and viewWidth says the same thing once. A column in viewDesigns would repeat identical values nine times and would suggest that views may differ, which makes little sense while they lie on top of each other.

That leaves Picscenario, Line1 and Line2, which are not in controlDesigns. I consider moving them into that table and decide against it. A line is described by two ends and not by a rectangle, and creating these controls at another moment could change the order of the control collection or the stacking. Two named constants, stripAnchor and lineAnchor, hold their shares, and SetupLayout applies them through the member pointers. A misspelt pointer name does not compile, which is exactly the protection that the strings lack.

SetupLayout then registers the strip, the rows of controlDesigns, the views from 0 to lastView and the two lines. The order of registration differs from today, where the lines come first. That is harmless as far as the layout goes: clResize places each control from its own registered place plus its shares of the growth, so no control depends on another. I also keep the registration after setOwner, because the owner's size at that moment is the base for all later growth.

The resulting numbers can be checked by hand. With the window 960 twips wider than its design, TxtScenario2 has the shares 0.5 and 0.5, so its left goes from 5880 to 6360 and its width from 2775 to 3255. It then ends at 9615. CmdOpenScenario2 has LeftMove 1 and goes from 8760 to 9720, so the two stay apart. A view goes from a width of 9375 to 10335. The present lines and the new ones give the same values, since the shares are the same numbers multiplied by the same growth.

In Reposition I use a small lambda that casts viewControl(view) to minas with qobject_cast. The alternative is to compare the entry's kind with ViewKind::Minas and then still choose between MinasReal and MinasForf, which needs a second decision. The cast answers both questions at once: a null pointer means that the number shows some other kind of view, and otherwise the pointer is the very view whose losses are meant. Named constants for 5 and 6 would read better than bare numbers, but they would still have to be kept in step by hand.

The edges of Reposition stay as they are. The clamp still limits r to 0 through lastView, and viewControl answers nullptr outside that range, which qobject_cast passes on as null. The losses are still read from the view being left before r is computed, and still loaded before ShowView runs. For target 6 today, r is 6 and setLosses gets MinasForf. With the new lines viewControl(6) is that same control, so the same call follows. The disclaimer still depends on s, the view really shown, and not on r.

Because the loops trust that viewDesigns has lastView + 1 entries, I also want the compiler to check that. lastView is a public constant with the value 8 in the class, so a static_assert right below the table can compare it with std::size(viewDesigns). Today a table that is one entry short would compile, and a loop up to lastView would read past its end. With the check, whoever extends the table is told at once to raise lastView too.

Some comments become false and have to follow. The one on ViewDesign no longer needs to mention the numbers in Reposition. It should say instead that moving an entry changes the view's number and its help context. The one on controlDesigns should ask for a rename only where the control is fetched. The worked example of 400 twips stays useful, so it moves along with Anchor. One weakness remains: a new row that leaves out its anchor gets four zeros, so that control stays put when the window grows, just as an unregistered control does today.

The tests should pin down that nothing visible moves. The geometry test already expects views 0 and 4 to be 960 twips wider after a growth of that size, and it would be good to have the same kind of check for TxtScenario2, a button of the bottom row and Line1, so that each group of anchors is covered. For Reposition, a test can set distinct allowed losses in the scenario, call it with target 6 and expect them in MinasForf, then do the same with target 5 and MinasReal. The public members of the window suffice for all of this, and no caller has to change.

@@ -35,10 +35,24 @@
 // anchoring measures growth from this size.
 constexpr double designHeight = 4960;
 
+// The anchoring of a control: the shares of the window's growth that move it down and right and make
+// it wider and higher. It stands with the control's design; SetupLayout registers it with Resizer.
+struct Anchor {
+    // Each share multiplies the window's growth. With 400 twips more width, TxtScenario2 (0.5,
+    // 0.5) moves 200 right and widens 200, ending 400 further right. The buttons after it
+    // (LeftMove 1) move 400, and CboView (XMove 0.5) widens 200 while lblscen2 moves 200, so
+    // nothing overlaps.
+    double TopMove, LeftMove, XMove, Ymove;
+};
+// The title strip Picscenario and the lines Line1 and Line2 are in none of the tables below, so
+// their anchors stand here.
+constexpr Anchor stripAnchor{0, 0, 1, 0};
+constexpr Anchor lineAnchor{1, 0, 1, 1};
+
 // The views in the order of their numbers: the control that shows one, its title and key text.
 enum class ViewKind { TimeChart, BarChart, BalanceTable, Minas };
-// One entry per view. The entry's place in viewDesigns is the view number, so that order must
-// agree with lastView and with the numbers 5 and 6 that Reposition uses for the two MINAS views.
+// One entry per view. The entry's place in viewDesigns is the view number: moving an entry changes
+// the view's number, and with it the help context that ShowView sets.
 struct ViewDesign {
     ViewKind kind;
     const char* control;
@@ -62,6 +76,11 @@
 };
 // One rectangle for all of them: the first view's.
 constexpr double viewLeft = 120, viewTop = 840, viewWidth = 9375, viewHeight = 3375;
+// They lie on top of each other, so they also share one anchor: all of the window's growth.
+constexpr Anchor viewAnchor{0, 0, 1, 1};
+// The loops over the views run from 0 to lastView and read the table at each number.
+static_assert(std::size(viewDesigns) == std::size_t(frmGraphResult::lastView) + 1,
+              "viewDesigns needs one entry for each view number up to lastView");
 
 // The window's other controls.
 enum class Kind { Combo, Label, TextBox, Button, PictureButton };
@@ -72,55 +91,21 @@
     const char* name;
     double left, top, width, height;
     const char* caption;
+    // How the control follows the window's growth from that place: down, right, wider, higher.
+    Anchor anchor;
 };
 // createControls builds these in table order. It then fetches each one back by name, so a renamed
-// entry must also be renamed where it is fetched and in anchors.
+// entry must also be renamed where it is fetched.
 const ControlDesign controlDesigns[] = {
-    {Kind::Combo, "CboView", 120, 360, 3255, 315, ""},
-    {Kind::Label, "lblscen2", 3720, 420, 2115, 195, "Scenario 2 (voor vergelijking):"},
-    {Kind::TextBox, "TxtScenario2", 5880, 360, 2775, 315, ""},
-    {Kind::PictureButton, "CmdOpenScenario2", 8760, 360, 315, 335, ""},
-    {Kind::PictureButton, "CmdClearScenario2", 9120, 360, 315, 335, ""},
-    {Kind::Button, "CmdPrev", 4020, 4440, 1095, 375, "Vo&rige"},
-    {Kind::Button, "CmdNext", 5220, 4440, 1095, 375, "&Volgende"},
-    {Kind::Button, "cmdPrint", 7080, 4440, 1095, 375, "&Afdrukken"},
-    {Kind::Button, "CmdOk", 8280, 4440, 1095, 375, "&OK"},
-};
-
-// The anchoring, in the order of registration: the shares of the window's growth that move a control
-// down and right and make it wider and higher.
-struct Anchor {
-    const char* name;
-    // Each share multiplies the window's growth. With 400 twips more width, TxtScenario2 (0.5,
-    // 0.5) moves 200 right and widens 200, ending 400 further right. The buttons after it
-    // (LeftMove 1) move 400, and CboView (XMove 0.5) widens 200 while lblscen2 moves 200, so
-    // nothing overlaps.
-    double TopMove, LeftMove, XMove, Ymove;
-};
-// SetupLayout registers these by name with Resizer. Every name must match a control that
-// createControls made, including Line1, Line2 and Picscenario, which are not in controlDesigns.
-const Anchor anchors[] = {
-    {"Line1", 1, 0, 1, 1},
-    {"Line2", 1, 0, 1, 1},
-    {"CmdOk", 1, 1, 0, 0},
-    {"CmdPrev", 1, 1, 0, 0},
-    {"CmdNext", 1, 1, 0, 0},
-    {"cmdPrint", 1, 1, 0, 0},
-    {"Picscenario", 0, 0, 1, 0},
-    {"CPNAv", 0, 0, 1, 1},
-    {"CPNmin", 0, 0, 1, 1},
-    {"CPNLeach", 0, 0, 1, 1},
-    {"DblBarMineral", 0, 0, 1, 1},
-    {"mineralBalFine", 0, 0, 1, 1},
-    {"CPOrganic", 0, 0, 1, 1},
-    {"DblBarOrganic", 0, 0, 1, 1},
-    {"MinasReal", 0, 0, 1, 1},
-    {"MinasForf", 0, 0, 1, 1},
-    {"TxtScenario2", 0, 0.5, 0.5, 0},
-    {"CmdOpenScenario2", 0, 1, 0, 0},
-    {"CmdClearScenario2", 0, 1, 0, 0},
-    {"CboView", 0, 0, 0.5, 0},
-    {"lblscen2", 0, 0.5, 0, 0},
+    {Kind::Combo, "CboView", 120, 360, 3255, 315, "", {0, 0, 0.5, 0}},
+    {Kind::Label, "lblscen2", 3720, 420, 2115, 195, "Scenario 2 (voor vergelijking):", {0, 0.5, 0, 0}},
+    {Kind::TextBox, "TxtScenario2", 5880, 360, 2775, 315, "", {0, 0.5, 0.5, 0}},
+    {Kind::PictureButton, "CmdOpenScenario2", 8760, 360, 315, 335, "", {0, 1, 0, 0}},
+    {Kind::PictureButton, "CmdClearScenario2", 9120, 360, 315, 335, "", {0, 1, 0, 0}},
+    {Kind::Button, "CmdPrev", 4020, 4440, 1095, 375, "Vo&rige", {1, 1, 0, 0}},
+    {Kind::Button, "CmdNext", 5220, 4440, 1095, 375, "&Volgende", {1, 1, 0, 0}},
+    {Kind::Button, "cmdPrint", 7080, 4440, 1095, 375, "&Afdrukken", {1, 1, 0, 0}},
+    {Kind::Button, "CmdOk", 8280, 4440, 1095, 375, "&OK", {1, 1, 0, 0}},
 };
 
 // The hidden texts LblMsg: messages, scenario labels, tips and the report's section titles.
@@ -452,9 +437,18 @@
     platform::setTwipsWidth(this, designWidth);
     platform::setTwipsHeight(this, designHeight);
     Resizer.setOwner(this);
-    for (const Anchor& a : anchors)
-        Resizer.AddControl(controls().get<QWidget>(QString::fromLatin1(a.name)), a.TopMove, a.LeftMove,
-                           a.XMove, a.Ymove);
+    // The order of registration does not matter: Resizer lays out each control from its own
+    // registered place.
+    const auto registerAnchor = [this](QWidget* w, const Anchor& a) {
+        Resizer.AddControl(w, a.TopMove, a.LeftMove, a.XMove, a.Ymove);
+    };
+    registerAnchor(Picscenario, stripAnchor);
+    for (const ControlDesign& d : controlDesigns)
+        registerAnchor(controls().get<QWidget>(QString::fromLatin1(d.name)), d.anchor);
+    for (int v = 0; v <= lastView; ++v)
+        registerAnchor(viewControl(v), viewAnchor);
+    registerAnchor(Line1, lineAnchor);
+    registerAnchor(Line2, lineAnchor);
 }
 
 void frmGraphResult::SetupToolTips()
@@ -489,25 +483,23 @@
 void frmGraphResult::Reposition(std::int16_t step, std::int16_t target)
 {
     // The allowed losses edited in a MINAS view go into the scenario when it is left.
-    if (currentView_ == 5)
-        getLosses(*MinasReal);
-    else if (currentView_ == 6)
-        getLosses(*MinasForf);
+    // minasView gives the MINAS view of a number, or null when that number shows another kind.
+    const auto minasView = [this](int view) { return qobject_cast<minas*>(viewControl(view)); };
+    if (minas* left = minasView(currentView_))
+        getLosses(*left);
     // Example: from view 0 with Prev, 0 - 1 = -1 is clamped to 0, and ShowView then scans
     // backwards from 0 for an offered view.
     const int r = std::clamp(target >= 0 ? int(target) : currentView_ + step, 0, int(lastView));
     // Loads the scenario's allowed losses into the MINAS view about to be shown, before it is
     // drawn.
-    if (r == 5)
-        setLosses(*MinasReal);
-    else if (r == 6)
-        setLosses(*MinasForf);
+    if (minas* entered = minasView(r))
+        setLosses(*entered);
     // The view actually shown can differ from r when r is not offered.
     const std::int16_t s = ShowView(static_cast<std::int16_t>(r), step == -1);
     // A change of the selection runs this once more for s, which changes nothing that shows.
     CboView->setCurrentIndex(ViewListIndex(s));
     // The hook runs only the first time, and only when a MINAS view really ended up shown.
-    if ((s == 5 || s == 6) && !MinasDisclaimerShown && MinasDisclaimerHook) {
+    if (minasView(s) && !MinasDisclaimerShown && MinasDisclaimerHook) {
         MinasDisclaimerHook(this);
         MinasDisclaimerShown = true;
     }
